`zorvik-cli help extract` prints the general usage text and ignores the command name, so a user who asks about one command gets the overview and a hint to type the request another way. Make `help COMMAND` print the same text as `COMMAND --help`, also for the commands that the archive program runs. A name that is no command should get the usual unknown-command error. `help` alone, or followed by an option or by `help` itself, keeps printing the general text, which should now list `help [COMMAND]` among the commands.

`RunCliProgram` takes `name` from `argv[1]` and compares it with `--help`, `-h` and `help`. On a match it returns `PrintCommandHelp` with `kUsage`, and nothing in that branch looks at `argv[2]`. A command name after `help` is therefore dropped silently. The usage text also does not mention `help` in its command list, although it is accepted, and it sends the reader to `zorvik-cli COMMAND --help` for the options of one command.

With `zorvik-cli help extract`, `name` is `"help"` today, so the first comparison succeeds and the whole overview is printed. What I want is for `name` to become `"extract"`, so that the request passes the two early checks, reaches the table lookup and ends in the row's own function with the single argument `--help`. The user then sees exactly what `zorvik-cli extract --help` prints, because the same function answers both.

Keeping a second set of help texts here, or adding a help pointer to `CliCommand`, would be the wrong way. The commands already own their texts, the shared command-line parser treats `--help` as the request for them, and the struct lives in a header that both programs use. Translating `help COMMAND` into `COMMAND --help` needs neither, and the two spellings cannot drift apart.

The rows without a function need care. For those, `argv` goes on whole because the other program dispatches on `argv[1]` again. If I passed the original vector for `help export`, that program would see `help` first and would have to find `export` in its own table. It is simpler to build the command line it already understands: the program name, the command name, `--help` and a terminating null pointer. `StartArchiveProgram` takes a `char**`, so the option has to be a writable array and not a string literal. It returns only when the start fails, so a local array lives long enough, and the row's `failure` status is passed as it is for an ordinary run.

Not every word after `help` should count as a command name. `help --help`, `help -h` and `help help` ask about help itself, and the general text is the right answer. `help --version` gets the general text today too, and I see no reason to turn it into an error or a version request. So a word that begins with `-`, or is `help`, is not taken as a topic. `name` then stays `"help"`, and the existing comparison answers as before. The spellings `--help extract` and `-h extract` also keep their present answer, since only the plain word `help` takes a topic.

An unknown topic should not fall back to the overview with a successful status, because that would hide a typing mistake. With `help extrct`, `name` is `"extrct"`, the lookup finds no row, and the existing branch prints its error and returns `kExitUsage`. Today the same input gets the general text as if nothing were wrong. This change of status is deliberate. Words after the topic are ignored, so `help entries add` gives the help of `entries`, which is the useful answer because `add` belongs to that command.

The position of the new call matters. It has to come after the unknown-command branch, so that the row is known to exist, and before the test for a null `run`, because otherwise the archive program would be started with the original arguments. The comment at the top of the file also needs a sentence, since it describes the lookup as working on the first argument, and `help [COMMAND]` belongs in the usage text so that users can find it.

Tests should compare the output and status of `help extract` with those of `extract --help`, and do the same for `export`, where the archive program has to start. They should also pin that `help`, `help help` and `help --version` print the general text, and that `help extrct` returns `kExitUsage`. Any test that compares the usage text literally would need the two new lines, which still has to be checked.

@@ -2,7 +2,8 @@
  * Picks the subcommand out of argv and turns its result into the process exit status. The first
  * argument is tried as a request for help or the version, then looked up by exact name in the
  * table the caller passes. A row with a function runs here on the arguments after the name; a row
- * without one goes to the archive program instead.
+ * without one goes to the archive program instead. After a plain "help", the second argument is
+ * the name looked up, and its row is asked for the --help text of that command.
  */
 #include "cli/cli_program.h"
 
@@ -45,11 +46,32 @@
     "      write the stored messages as mail to an mbox or a Maildir\n"
     "  search [--exact] [--raw] [ARCHIVE OPTIONS] WORD...\n"
     "      list the stored messages that hold every WORD\n"
+    "  help [COMMAND]\n"
+    "      print this text, or the options of COMMAND\n"
     "\n"
     "ARCHIVE OPTIONS: --file PATH, --kind KIND, --from YYMM, --to YYMM\n"
     "\n"
     "Run 'zorvik-cli COMMAND --help' for the options of one command,\n"
     "'zorvik-cli --version' for the version.\n";
+
+// The command name that follows a plain "help", else null. An option or "help" itself is no
+// command name: the general usage text answers those, as it answers "help" alone.
+char* HelpTopic(int argc, char** argv) {
+  if (argc < 3 || std::string_view(argv[1]) != "help") return nullptr;
+  char* topic = argv[2];
+  if (topic[0] == '-' || std::string_view(topic) == "help") return nullptr;
+  return topic;
+}
+
+// Answers "help COMMAND" as "COMMAND --help", in the program that runs the command. Words after
+// the command name are ignored: "help entries add" is the help of entries.
+int PrintHelpOn(const CliCommand& command, char* program, char* topic) {
+  if (command.run != nullptr) return command.run(Args{"--help"});
+  // The archive program dispatches on argv[1], so it gets a command line with the name there.
+  char help_option[] = "--help";
+  char* help_argv[] = {program, topic, help_option, nullptr};
+  return StartArchiveProgram(help_argv, command.failure);
+}
 
 }  // namespace
 
@@ -61,7 +83,8 @@
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  const std::string name = argv[1];
+  char* const help_topic = HelpTopic(argc, argv);
+  const std::string name = help_topic != nullptr ? help_topic : argv[1];
   if (name == "--help" || name == "-h" || name == "help")
     return PrintCommandHelp(CommandHelp{"help", kUsage});
   if (name == "--version") {
@@ -82,6 +105,8 @@
                  kUsage);
     return kExitUsage;
   }
+  if (help_topic != nullptr)
+    return PrintHelpOn(*command, argv[0], help_topic);
   // argv goes on whole, command name included, because the other program dispatches on argv[1]
   // again.
   if (command->run == nullptr)
